The image-source tests render with a data set that answers every direction with the same unit impulse in both ears. They can therefore check when a reflection arrives and how loud it is, but not where it comes from. If the ears were swapped, or an image were looked up in the wrong half of the sphere, the responses would be identical. The tests should also pin down direction: images in the left and right walls must favour the ear on their own side, and images in the floor and ceiling must come from below and above. Existing checks stay as they are.

ImpulseSet gives each direction an HRIR pair whose first sample is 1.0f in both ears. This makes a path easy to read, because it appears in the long response as one sample equal to its gain. The cost is that the lookup direction leaves no trace in that sample. Swapped ears, a flipped height or a position that is never mirrored for the lookup all produce the same 1.0f.

Direction matters in this code. The data set record covers only the right half-sphere, with the right ear nearer at azimuth 90, so a path from the left has to be answered by the mirrored direction with its ears exchanged. An image source often lies on the other side of the listener from the source itself. A mistake there would move reflections to the wrong side of the head while their arrival times and total energy stayed correct.

Take a source at (0.5, 0, 0) in the 4 m cube, with only the left wall reflecting at 0.5. Its image lies at x = -4.5. The direct path takes 70 samples at 48 kHz and the image takes 630, so the image arrives at offset 560. With unit impulses both ears hold 1.0 at sample 0 and 0.5 at sample 560. They would hold exactly the same values if the image were looked up on the right.

What is missing is a way to make the data set answer differently by direction. I want the default to stay a unit impulse everywhere, since exact comparisons such as {0, 1.0f} rely on it. So ImpulseSet gets setRingGains, which gives all directions of one elevation ring a left and a right gain. The constructor calls it with 1.0f for each ring. The first sample of each HRIR is then written in one place, and the default table holds the same values as before.

I considered giving each single direction its own value, but that would tie the expectations to how the lookup blends neighbouring directions. With one pair of gains across a ring, the azimuth blend does not matter. For the side walls I go further and give all rings the same pair, 0.25 for the left ear and 1.0 for the right, so the elevation blend does not matter either. The only thing left that can change the answer is the side of the head.

With that table the example above becomes distinguishable. The direct path from the right gives 0.25 in the left ear and 1.0 in the right. The image from the left exchanges the ears and is scaled by 0.5, so at offset 560 the left ear holds 0.5 and the right ear 0.125. If the image were looked up on the right, the left ear would hold 0.125 and the right ear 0.5, and the check would fail.

For floor and ceiling I use the rings instead of the ears. The header runs from -90 to 90 degrees over five rings, so the rings sit 45 degrees apart and the lowest elevation should be ring 0. The two lower rings answer with 0.25, the two upper rings with 0.5, and the horizon keeps 1.0. Both ears get the same gain here, because a source with x = 0 belongs to neither side and I do not want the test to depend on which one the lookup chooses.

A source straight overhead would be the obvious choice, but its azimuth is undefined, and that is not what this test is about. I place the source at z = 0.1 and y = 0.5 or -0.5 instead. Its elevation is then about 79 degrees above or below the horizon, and the images at 3.5 or 4.5 m are steeper still. All of them lie between two rings with equal gains, so any blend between those rings gives that same gain.

Both tests need rooms in which one chosen wall reflects, while floorOnly offers just the floor. I put the general form in onlyWall, which fills an array indexed by WallIndex and passes it to setRoom in the declared order of right, left, up, down, front and behind. floorOnly then becomes a call with WallDown. It still passes the coefficient as the fourth one and zero for the others, so its callers get the same room.

The nearness weakening must not blur the expected gains. It applies to a point within a quarter of the dimension of its wall, which is 1 m in this room. At 0.5 m from the centre the nearer wall is 1.5 m away, so the image carries the plain coefficient. Each table covers both signs of the source position with both walls of the axis. That includes images on the same side as the source as well as images across the listener, so a lookup that always exchanged the ears would fail as well.

The comparison is the same in both tests, so it belongs in the fixture as expectDirectAndImage. It requires exactly two non-zero samples in each ear, the first at 0 and the second at the difference of the two rounded travel times. The gains are compared within 1e-6 rather than exactly, because blending weights may round where a unit impulse happened not to. A trace with the wall and the source coordinate identifies the failing case.

Production code needs no change, and I expect both tests to pass with it: the header promises listener space with x right and y up, and the data set record documents the mirrored half-sphere. The comment on ImpulseSet has to change as well, since its statement about every direction now describes the default rather than the only possible table.

@@ -16,7 +16,8 @@
 namespace {
 
 // Every direction answers with a unit impulse in both ears, so a path shows up
-// in the long response as one sample equal to its gain.
+// in the long response as one sample equal to its gain. A test that asks where
+// a path comes from gives the elevation rings gains of their own.
 class ImpulseSet {
 public:
     static constexpr int kRings = 5;
@@ -28,8 +29,8 @@
             directions += c;
         }
         hrirs.assign(static_cast<size_t>(directions) * 2 * HRTF_LENGTH, 0.0f);
-        for (int d = 0; d < directions * 2; ++d) {
-            hrirs[static_cast<size_t>(d) * HRTF_LENGTH] = 1.0f;
+        for (int ring = 0; ring < kRings; ++ring) {
+            setRingGains(ring, 1.0f, 1.0f);
         }
         delays.assign(static_cast<size_t>(directions) * 2, 0);
         set.Header.SampleRate = 48000;
@@ -40,6 +41,19 @@
         set.AzimuthCounts = kCounts;
         set.HRTFData = hrirs.data();
         set.Delays = delays.data();
+    }
+
+    // Impulse heights of all directions of one ring, the lowest elevation being
+    // ring 0. The set covers the right half-sphere: the right ear is the near one.
+    void setRingGains(int ring, float leftGain, float rightGain) {
+        int first = 0;
+        for (int r = 0; r < ring; ++r) {
+            first += kCounts[r];
+        }
+        for (int d = first; d < first + kCounts[ring]; ++d) {
+            hrirs[static_cast<size_t>(d) * 2 * HRTF_LENGTH] = leftGain;
+            hrirs[(static_cast<size_t>(d) * 2 + 1) * HRTF_LENGTH] = rightGain;
+        }
     }
 
     HRTFDataSet set{};
@@ -83,9 +97,16 @@
                             &lastTouched, left.data(), right.data());
     }
 
-    // Only the floor reflects, with this coefficient.
+    // Only this wall reflects, with this coefficient.
+    void onlyWall(int wall, float coefficient) {
+        float c[WallMax] = {};
+        c[wall] = coefficient;
+        context.settings.setRoom(4.0f, 4.0f, 4.0f, c[WallRight], c[WallLeft], c[WallUp], c[WallDown],
+                                 c[WallForward], c[WallBack]);
+    }
+
     void floorOnly(float coefficient) {
-        context.settings.setRoom(4.0f, 4.0f, 4.0f, 0.0f, 0.0f, 0.0f, coefficient, 0.0f, 0.0f);
+        onlyWall(WallDown, coefficient);
     }
 
     static double sum(const std::vector<float>& v) {
@@ -105,6 +126,30 @@
             }
         }
         return out;
+    }
+
+    struct EarGains {
+        float left;
+        float right;
+    };
+
+    // The last run heard the source and one image of it, each with the gains of
+    // its own direction, the image weakened by the wall's coefficient.
+    void expectDirectAndImage(const TRX::Vector3f& source, const EarGains& direct, const TRX::Vector3f& image,
+                              const EarGains& reflected, float coefficient) {
+        const int offset = samplesFor(image.Length()) - samplesFor(source.Length());
+        const auto inLeft = impulsesOf(left);
+        const auto inRight = impulsesOf(right);
+        ASSERT_EQ(inLeft.size(), 2u);
+        ASSERT_EQ(inRight.size(), 2u);
+        EXPECT_EQ(inLeft[0].first, 0);
+        EXPECT_EQ(inRight[0].first, 0);
+        EXPECT_EQ(inLeft[1].first, offset);
+        EXPECT_EQ(inRight[1].first, offset);
+        EXPECT_NEAR(inLeft[0].second, direct.left, 1e-6);
+        EXPECT_NEAR(inRight[0].second, direct.right, 1e-6);
+        EXPECT_NEAR(inLeft[1].second, coefficient * reflected.left, 1e-6);
+        EXPECT_NEAR(inRight[1].second, coefficient * reflected.right, 1e-6);
     }
 
     ImpulseSet impulses;
@@ -198,6 +243,50 @@
     EXPECT_EQ(directDelay, 0);
     EXPECT_EQ(impulsesOf(left), (std::vector<std::pair<int, float>>{{direct, 1.0f}, {floor, 0.5f}}));
     EXPECT_EQ(lastTouched, floor + HRTF_LENGTH);
+}
+
+TEST_F(ImageSources, SideWallImagesFavourTheEarOnTheirSide) {
+    for (int ring = 0; ring < ImpulseSet::kRings; ++ring) {
+        impulses.setRingGains(ring, 0.25f, 1.0f);
+    }
+    const EarGains fromRight{0.25f, 1.0f};
+    const EarGains fromLeft{1.0f, 0.25f};
+    struct Case {
+        float x;
+        int wall;
+        float imageX;
+    };
+    for (const Case& c : {Case{0.5f, WallRight, 3.5f}, Case{0.5f, WallLeft, -4.5f},
+                          Case{-0.5f, WallRight, 4.5f}, Case{-0.5f, WallLeft, -3.5f}}) {
+        SCOPED_TRACE(::testing::Message() << "wall " << c.wall << " x " << c.x);
+        onlyWall(c.wall, 0.5f);
+        run({c.x, 0.0f, 0.0f});
+        expectDirectAndImage({c.x, 0.0f, 0.0f}, c.x > 0.0f ? fromRight : fromLeft, {c.imageX, 0.0f, 0.0f},
+                             c.imageX > 0.0f ? fromRight : fromLeft, 0.5f);
+    }
+}
+
+TEST_F(ImageSources, FloorAndCeilingImagesComeFromBelowAndAbove) {
+    const EarGains below{0.25f, 0.25f};
+    const EarGains above{0.5f, 0.5f};
+    for (int ring : {0, 1}) {
+        impulses.setRingGains(ring, below.left, below.right);
+        impulses.setRingGains(ImpulseSet::kRings - 1 - ring, above.left, above.right);
+    }
+    struct Case {
+        float y;
+        int wall;
+        float imageY;
+    };
+    // Slightly in front: steeper than 45 degrees, but off the poles.
+    for (const Case& c : {Case{0.5f, WallUp, 3.5f}, Case{0.5f, WallDown, -4.5f}, Case{-0.5f, WallUp, 4.5f},
+                          Case{-0.5f, WallDown, -3.5f}}) {
+        SCOPED_TRACE(::testing::Message() << "wall " << c.wall << " y " << c.y);
+        onlyWall(c.wall, 0.5f);
+        run({0.0f, c.y, 0.1f});
+        expectDirectAndImage({0.0f, c.y, 0.1f}, c.y > 0.0f ? above : below, {0.0f, c.imageY, 0.1f},
+                             c.imageY > 0.0f ? above : below, 0.5f);
+    }
 }
 
 TEST_F(ImageSources, DistanceGainsAndMakeUp) {
